RESET and RANDOM announce on the status line what they have done, but the pad panel's other controls act without a word. Please have ON/OFF, AXES/CORNERS, HOLD, DRIVE, the corner direction keys and the DRIVE shape, rate and size report there as well, in the same form as those two. Each message should give the state the pad is in afterwards and what that means: which targets the slots now have, which way a corner pulls, what figure DRIVE is set to draw and whether DRIVE is off. The RESET and RANDOM messages must keep their present text.

The panel is handed an `onStatus` callback, and in the key actions I see here two of them use it: `resetPad` says "PAD  |  RESET  |  ..." and `randomTargets` says "PAD  |  RANDOM  |  ..." followed by the four names. The toggles, `flipDirection`, the two DRIVE menus and `sizeChanged` write to the engine and then refresh or repaint, and none of them calls the callback. The user gets a sentence for two actions and silence for the rest.

That silence matters most where the visible result is small. Flipping a corner probably shows as little more than a changed sign on a narrow key. Switching between AXES and CORNERS swaps the whole set of targets behind the four slots. Choosing a shape or a rate while DRIVE is off moves nothing at all, so the user may well conclude that the choice did not take.

The first decision is where the messages are built. I cannot give `PadPanel` a new member without touching its header, and I do not need one, because `engine`, `onStatus`, `displayName` and the `Status` alias are all public. Free functions in the anonymous namespace can do the job. `reportPad` takes the callback, the heading and the detail, puts them into the "PAD  |  ...  |  ..." form, and does nothing when the callback is empty.

RESET and RANDOM go through the same function. Otherwise the prefix and separators would be spelled out in three places and could drift apart. For RESET the pieces are "RESET" and "THE DOT IN THE MIDDLE, Z / W AT 0, DRIVE OFF", which join into exactly the string sent today. For RANDOM they are "RANDOM" and the names joined with " / ", which again gives the present text.

The second decision is which state a message describes. I could compute the new value first and report that, for example the negation of `isOn()`. I prefer to write and then ask the engine again, because the panel's keys are refreshed from the engine too. If `setDrive` should ever decline a request, the message then says DRIVE OFF, which is what the DRIVE key will probably show as well. A message built from the intended value would contradict the key in that case.

The report goes out before `refresh()`, as it already does in `resetPad` and `randomTargets`. Nothing in the new texts is read from a key's label, since all of it comes from the engine and from `displayName`, so the order has no effect on the wording. Keeping to the existing order simply means that whoever listens on the status line sees one sequence for all of these actions.

An alternative is to report from `refresh()` by comparing old and new state. That would cover every control in one place, but `refresh()` also runs when the engine's change count moves, which includes changes from MIDI, the host and undo. The status line would then announce things the user did not do in this panel. Reporting inside the action keeps the message tied to the key that was pressed.

DRIVE has four controls, and all of them share one detail text, `driveText`: the shape, the time one turn takes and the size. The stored shape and rate pass through `clampDriveShape` and `clampDriveRate` before they are named, so a stored number outside the list still gets a valid name. When DRIVE is not running the text ends in "(DRIVE IS OFF)", which answers the case where a choice has no visible effect. Switching DRIVE off gets its own sentence, because the figure is of no interest at that moment.

Take the size slider, with shape 0, rate 2 and DRIVE running, moved to 0.55. Today `sizeChanged` clamps the value, stores 0.55 and repaints, and the status line hears nothing. With the change it also receives "PAD  |  DRIVE SIZE  |  CIRCLE, ONE TURN TAKES 1 BAR, SIZE 55 %". The same move with DRIVE off gives the same text with " (DRIVE IS OFF)" at the end.

The slider calls `sizeChanged` for each value it passes through, so a drag produces a run of messages. I think that is right for a status line, where each message presumably replaces the one before and the user sees the percentage follow the thumb. The clamp runs from 0.1 to 1.0, so the text runs from 10 % to 100 %, rounded to whole numbers.

For a corner, take `flipDirection (1)` on a corner that pulls up and whose target is displayed as CUTOFF. Today it stores the new direction, clears the template name and refreshes, with no message. Afterwards it also says that the corner is DOWN and that "CUTOFF GOES DOWN AS THE DOT COMES NEAR", which matches the wording of the key's own tooltip. A corner may have no target, in which case `cornerTarget` gives -1 and `displayName` would give "-". A sentence beginning with a dash is useless, so `pullText` says "NO TARGET YET" there, while the heading still gives the new direction.

For the mode key the useful detail is the list of slots, since the letters and the targets both change with the mode. `slotsText` asks `engine.target (i)`, which answers for whichever mode is current, and it runs after the write, so it lists the new set. A slot without a target appears as its letter and "-", just as `displayName` gives it. Four long names make a long line, but the RANDOM message already joins four names from the same function.

One interaction deserves care: `resetPad` switches DRIVE off as part of its work. It calls `engine.setDrive (false)` directly and not `toggleDrive`, so it still sends a single message. If the report sat in some shared path below the keys, RESET would announce DRIVE OFF first and then itself. The two menu choices report inside their own callbacks, after the engine has the clamped value, so they also send one message each.

Tests should capture the callback and pin the full text for both directions of each toggle, a flipped corner with and without a target, and a size change with DRIVE on and off. They should also pin the RESET and RANDOM strings as they are now, check that RESET sends exactly one message, and run the actions on a panel built with an empty callback. The shape and rate messages need a menu answer to reach them, so it still has to be checked how the existing menu tests can drive that.

@@ -16,6 +16,48 @@
 {
     static const char* letters[] { "W", "X", "Y", "Z" };
     return letters[juce::jlimit (0, 3, corner)];
+}
+
+// Sends one message to the status line: what was changed, then what that means now. A panel made
+// without a status line says nothing.
+void reportPad (const PadPanel::Status& status, const juce::String& what, const juce::String& detail)
+{
+    if (status)
+        status ("PAD  |  " + what + "  |  " + detail);
+}
+
+// The four slots of the current mode, each as its letter and its target's name; a slot without a
+// target shows "-".
+juce::String slotsText (const PadPanel& panel)
+{
+    const bool corners = panel.engine.isCorners();
+    juce::StringArray slots;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto letter = corners ? cornerLetter (i) : axisLetter (i);
+        slots.add (letter + " " + panel.displayName (panel.engine.target (i)));
+    }
+    return slots.joinIntoString (" / ");
+}
+
+// What a corner does to its target, in the direction the engine holds for it.
+juce::String pullText (const PadPanel& panel, int corner)
+{
+    const int t = panel.engine.cornerTarget (corner);
+    if (t < 0)
+        return "NO TARGET YET";
+    return panel.displayName (t) + " GOES " + (panel.engine.cornerDown (corner) ? "DOWN" : "UP")
+           + " AS THE DOT COMES NEAR";
+}
+
+// The figure DRIVE is set to draw: shape, time of one turn and size, a size of 0.7 being "70 %".
+// While DRIVE is off the text says so, because a new shape, rate or size then moves nothing yet.
+juce::String driveText (const velk::pad::Engine& engine)
+{
+    const int percent = juce::roundToInt (engine.driveSize() * 100.0f);
+    const auto figure = driveShapeName (clampDriveShape (engine.driveShape())) + ", ONE TURN TAKES "
+                        + driveRateName (clampDriveRate (engine.driveRate())) + ", SIZE " + juce::String (percent) + " %";
+    return engine.isDriveOn() ? figure : figure + " (DRIVE IS OFF)";
 }
 
 // Takes a strip off a rectangle, never more than it has.
@@ -81,11 +123,14 @@
               showChoice (shapeKey, "DRIVE SHAPE", engine.driveShape(), numDriveShapes, driveShapeName, [this] (int v) {
                   engine.set ("shape", juce::jlimit (0, numDriveShapes - 1, v));
                   engine.driftQuarter = -1;   // a DRIFT drive draws a fresh goal at its next tick
+                  reportPad (onStatus, "DRIVE SHAPE", driveText (engine));
               });
           });
     make (rateKey, {}, "How long one turn of the shape takes, in time with the tempo: 1/4 note .. 8 bars", [this] {
-        showChoice (rateKey, "ONE TURN TAKES", engine.driveRate(), numDriveRates, driveRateName,
-                    [this] (int v) { engine.set ("rate", juce::jlimit (0, numDriveRates - 1, v)); });
+        showChoice (rateKey, "ONE TURN TAKES", engine.driveRate(), numDriveRates, driveRateName, [this] (int v) {
+            engine.set ("rate", juce::jlimit (0, numDriveRates - 1, v));
+            reportPad (onStatus, "DRIVE RATE", driveText (engine));
+        });
     });
     // Set once here; resized reads the same flag to decide whether TEMPLATES gets the whole row.
     randomKey.setVisible (engine.setup.allowRandom);
@@ -234,6 +279,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Key actions
+//
+// The messages of the switches are made from the state read back from the engine after the write,
+// so they say what the keys will show and not what was asked for.
 
 void PadPanel::toggleOn()
 {
@@ -241,6 +289,9 @@
     // written.
     engine.endTouch();
     engine.set ("on", ! engine.isOn());
+    const bool on = engine.isOn();
+    reportPad (onStatus, on ? "ON" : "OFF",
+               on ? "MOVING IT MOVES ITS TARGETS" : "MOVING IT CHANGES NOTHING, EVERY SETTING STAYS");
     refresh();
 }
 
@@ -250,18 +301,26 @@
     // targets the slots stand for.
     engine.endTouch();
     engine.set ("corners", ! engine.isCorners());
+    reportPad (onStatus, engine.isCorners() ? "CORNERS" : "AXES", slotsText (*this));
     refresh();
 }
 
 void PadPanel::toggleHold()
 {
     engine.set ("hold", ! engine.isHold());
+    const bool hold = engine.isHold();
+    reportPad (onStatus, hold ? "HOLD ON" : "HOLD OFF",
+               hold ? "THE CONTROLS STAY WHERE YOU LEAVE THEM" : "LET GO AND THE CONTROLS SPRING BACK");
     refresh();
 }
 
 void PadPanel::toggleDrive()
 {
     engine.setDrive (! engine.isDriveOn());
+    if (engine.isDriveOn())
+        reportPad (onStatus, "DRIVE ON", driveText (engine));
+    else
+        reportPad (onStatus, "DRIVE OFF", "THE DOT MOVES ONLY BY HAND, MIDI AND THE DAW");
     refresh();
 }
 
@@ -272,6 +331,8 @@
     const bool down = engine.cornerDown (corner);
     engine.endTouch();
     engine.set ("d" + juce::String (corner), ! down);
+    reportPad (onStatus, "CORNER " + cornerLetter (corner) + (engine.cornerDown (corner) ? " DOWN" : " UP"),
+               pullText (*this, corner));
     engine.set ("template", juce::String());
     refresh();
 }
@@ -286,8 +347,7 @@
     for (int a = 0; a < 4; ++a)
         if (auto* p = engine.axisParams[(size_t) a])
             p->setValueNotifyingHost (values[a]);
-    if (onStatus)
-        onStatus ("PAD  |  RESET  |  THE DOT IN THE MIDDLE, Z / W AT 0, DRIVE OFF");
+    reportPad (onStatus, "RESET", "THE DOT IN THE MIDDLE, Z / W AT 0, DRIVE OFF");
     refresh();
 }
 
@@ -335,8 +395,7 @@
         names.add (displayName (j));
     }
     engine.set ("template", juce::String());
-    if (onStatus)
-        onStatus ("PAD  |  RANDOM  |  " + names.joinIntoString (" / "));
+    reportPad (onStatus, "RANDOM", names.joinIntoString (" / "));
     refresh();
 }
 
@@ -345,6 +404,8 @@
     // The clamp repeats the slider's own range, so the engine gets a size from 0.1 to 1.0.
     const auto v = juce::jlimit (0.1f, 1.0f, (float) sizeSlider.getValue());
     engine.set ("size", (double) v);
+    // Sent for every value a drag passes through, so the percentage follows the thumb.
+    reportPad (onStatus, "DRIVE SIZE", driveText (engine));
     repaint();
 }
 
